Several checks on the table page can pass without the click under test having done its work. The refused read commands are judged by a result text that an earlier button already put on the panel. A refused write never looks at the device. The bare-Enter answer to initialisation would pass with no question asked, and the refused import relies on whatever value the field happens to hold. Please make these checks, and the neighbouring ones for a repeated read and for export files, prove what their own click did. Page behaviour and existing expectations stay as they are.

The weakness is clearest in the test of failing commands. Its loop clicks btnGetTableStruct, btnGetFieldStruct and btnReadTable one after another with table 77, and expects the same three things each time: an empty memo, the value "99" and the panel text "(93) Таблица не определена". The memo is refilled with "old" before each click, but the panel is not reset, and the journal is never looked at. From the second button on, the expected panel text is already there before the click.

Take btnReadTable, the third button. Suppose its handler emptied the memo and then returned without calling the driver. Under the present lines memo() is "", value() is "99" and edtResult still reads "(93) Таблица не определена" from the buttons before it, so all three checks pass. With the journal emptied before the click and compared afterwards, Actions() is empty where TableNumber=77, FieldNumber=1, RowNumber=1 and ReadTable() are expected, so the test fails on the right button.

I want one small helper in the test class for this. It clears the journal, clears edtResult on the main window and then clicks. Emptying the panel alone may not be enough, because the panel is fed at the start and stop of every action and could probably show the driver's last code again even when the handler made no call. The journal settles that question, so the helper resets both and the refused reads check both.

An alternative is to put a successful command between the refused ones, so that the panel text changes in between. That adds clicks that have nothing to do with the case, and it still leaves the journal unread. Changing Click itself in the shared fixture would reach every page's tests, and many of them probably rely on a journal that runs over several clicks. A helper local to this class is the narrower choice.

The loop then needs the expected actions for each button, because the three commands send different numbers. GetTableStruct sends only the table, GetFieldStruct sends the table and the field, and ReadTable sends the table, the field and the row. A small local struct that pairs a button with its Strings keeps the loop and makes the difference readable. The failing export and import tests already show only their FileName write and their call, so a refusal adds no further writes to the journal there, and I expect the same of the reads.

The refused write in the same test has another gap. It types 99, which is above the maximum, and checks the memo, the edit and code 51, but it never asks the device what field 1 holds. A device that stored 99 and then answered 51 would pass. I seed the field with 7 before the click and expect 7 after it. Seven lies within the field's range of 1 to 15, and it differs both from 99 and from the 8 that initialisation sets, so either kind of stray write shows up. The journal is compared there as well.

The initialisation test answers No first and then clicks again with an empty answer queue, which stands for a bare Enter. After that second click it only expects an empty journal. If the page stopped asking after the first No and did nothing, the journal would be just as empty. The fixture's dialogs report an answer that no dialog took, but here no answer is queued, so nothing reports the missing question. I therefore expect a second message with the same caption, text and icon as the first.

The same test seeds the field with 5 so that initialisation is visible, yet it reads the field only after Yes. I read it after both refusals too and expect 5. The Yes step needs no count of messages, because its queued answer already fails the test when no dialog takes it.

In the read test, the second read goes to a number field after a string field, and only the value edit is checked. The memo could go on describing the string field "Имя" unnoticed. I check that the memo names "Большое", gives the type as a number and no longer mentions "Имя". I use contains instead of comparing the whole text, because the memo of a write indents some of its lines, and the exact layout for reading a number field should not be guessed here. The journal of that second read is compared in full.

The extension test creates tables.csv with the text "kept" but never reads it back. Picking a name must not touch the file, whether the user answers No or Yes, since only the name edit is meant to change. I read the file after each answer and expect "kept", and I expect an empty journal at the end. readAll returns an empty string for a file that cannot be opened, so a truncated file and a removed one both fail the comparison.

The export and import round trip already proves something useful, because a value of 5 comes back after being changed to 6. I keep that and add that the file has no content before the export and some content after it, and that both successful commands report "(0) Ошибок нет" on a panel emptied beforehand. The file's format belongs to the driver, so I check only that there is content and do not compare it with a layout of my own.

The last step there exports with an empty name and expects -34. I remember the content of the first export, set the field back to 6 and expect the earlier file to be unchanged after the refusal. Without setting the field to 6, a mistaken export into the old file would write a 5 again and would probably produce the same bytes, so the comparison would show nothing. This covers a fallback to the previous file name, which is the likely way an empty name would go wrong.

The import of a bad number takes the field's current value as before and expects it afterwards, while the good line in the file writes 5. If the field already held 5, the check would pass even when that line was applied. Seeding 7 removes the dependence on defaults. The good line also stands only ahead of the bad one, so a reader that reported the error and carried on with the later lines would go unnoticed. I run both orders: the existing file must name строка 3, and the reversed file must name строка 2, because the heading counts as line 1. Field 2 must also keep its value in both.

None of this asks the page or the emulated device to behave differently. The existing expectations stay, with before replaced by a known 7 in the import test. The point still to be confirmed when the tests run is that the panel writes its result text at every action, even when the code equals the previous one, because the helper empties that field. It is a plain line edit that shows the last call, so I expect this to hold.

@@ -30,6 +30,13 @@
     Find<QSpinBox>(page, "seTableNumber")->setValue(table);
     Find<QSpinBox>(page, "seRowNumber")->setValue(row);
     Find<QSpinBox>(page, "seFieldNumber")->setValue(field);
+  }
+  // Clicks with the journal and the panel's result emptied first, so that what Actions() and the
+  // panel show afterwards comes from this click and not from an earlier one.
+  void clickAnew(const char* button) {
+    ClearJournal();
+    Find<QLineEdit>(Main.get(), "edtResult")->clear();
+    Click(page, button);
   }
   Table& table(int n) { return *deviceTables(World::instance().device()).find(n); }
   QString memo() { return Find<QPlainTextEdit>(page, "Memo")->toPlainText(); }
@@ -75,7 +82,14 @@
   // The field holds 0xFFFFFFF0, which must read back as 4294967280 rather than a negative number.
   const int field = table(3).addIntField("Большое", 4, 0, 0xFFFFFFFFLL, 0xFFFFFFF0LL);
   address(3, 1, field);
-  Click(page, "btnReadTable");
+  clickAnew("btnReadTable");
+  EXPECT_EQ(Actions(),
+            (Strings{"TableNumber=3", "FieldNumber=" + std::to_string(field), "RowNumber=1", "ReadTable()"}));
+  // The memo describes this field now, and nothing is left of the string field read before.
+  const QString shown = memo();
+  EXPECT_TRUE(shown.contains("Название поля: Большое")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("Тип поля: число")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Имя")) << shown.toStdString();
   EXPECT_EQ(value(), "4294967280");
 }
 
@@ -98,22 +112,39 @@
   Find<QPlainTextEdit>(page, "Memo")->setPlainText("old");
   address(3, 1, 1);
   Edit(page, "edtValue")->setText("99");  // above the maximum
-  Click(page, "btnWriteTable");
+  // Seeded with 7, which is neither the typed value nor the 8 that initialisation sets, so that any
+  // change of the field is visible.
+  table(3).at(1, 1) = int64_t{7};
+  clickAnew("btnWriteTable");
+  EXPECT_EQ(Actions(),
+            (Strings{"TableNumber=3", "FieldNumber=1", "RowNumber=1", "ValueOfFieldString=99", "WriteTable()"}));
   // The field structure shows a maximum of 15, so the device answers 51. The memo is emptied even
-  // though it held text, and the typed value stays.
+  // though it held text, the typed value stays, and the device keeps what it held.
   EXPECT_EQ(memo(), "");
   EXPECT_EQ(value(), "99");
   EXPECT_EQ(PanelText("edtResult"), "(51) Некорректный параметр в команде");
-
-  for (const char* button : {"btnGetTableStruct", "btnGetFieldStruct", "btnReadTable"}) {
+  EXPECT_EQ(table(3).intAt(1, 1), 7);
+
+  // All three commands end with the same result, so each must also show its own call in the journal.
+  struct Refusal {
+    const char* button;
+    Strings actions;
+  };
+  const Refusal refusals[] = {
+      {"btnGetTableStruct", Strings{"TableNumber=77", "GetTableStruct()"}},
+      {"btnGetFieldStruct", Strings{"TableNumber=77", "FieldNumber=1", "GetFieldStruct()"}},
+      {"btnReadTable", Strings{"TableNumber=77", "FieldNumber=1", "RowNumber=1", "ReadTable()"}},
+  };
+  for (const Refusal& r : refusals) {
     Find<QPlainTextEdit>(page, "Memo")->setPlainText("old");
     // Table 77 is not defined on the simulated device, so every read command fails with 93 and
     // must leave the value edit alone.
     address(77, 1, 1);
-    Click(page, button);
-    EXPECT_EQ(memo(), "") << button;
-    EXPECT_EQ(value(), "99") << button;
-    EXPECT_EQ(PanelText("edtResult"), "(93) Таблица не определена") << button;
+    clickAnew(r.button);
+    EXPECT_EQ(Actions(), r.actions) << r.button;
+    EXPECT_EQ(memo(), "") << r.button;
+    EXPECT_EQ(value(), "99") << r.button;
+    EXPECT_EQ(PanelText("edtResult"), "(93) Таблица не определена") << r.button;
   }
 }
 
@@ -129,8 +160,15 @@
   EXPECT_EQ(TestDialogs.messages[0].text, "Вы уверены?");
   EXPECT_EQ(TestDialogs.messages[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(Actions().empty());
-  // No is also what a bare Enter answers.
+  EXPECT_EQ(table(3).intAt(1, 1), 5);
+  // No is also what a bare Enter answers. No answer is queued here, so only the second message
+  // shows that the page asked again instead of doing nothing.
   Click(page, "btnInitTable");
+  ASSERT_EQ(TestDialogs.messages.size(), 2u);
+  EXPECT_EQ(TestDialogs.messages[1].caption, TestDialogs.messages[0].caption);
+  EXPECT_EQ(TestDialogs.messages[1].text, TestDialogs.messages[0].text);
+  EXPECT_EQ(TestDialogs.messages[1].icon, TestDialogs.messages[0].icon);
+  EXPECT_EQ(table(3).intAt(1, 1), 5);
   EXPECT_TRUE(Actions().empty());
 
   TestDialogs.answers = {QMessageBox::Yes};
@@ -159,10 +197,14 @@
   Click(page, "btnOpenFile");
   ASSERT_EQ(TestDialogs.messages.size(), 1u);
   EXPECT_EQ(Edit(page, "edtFileName")->text(), "before.csv");
+  EXPECT_EQ(readAll(dir.path("tables.csv")), "kept");
   TestDialogs.saveFiles = {QString::fromStdString(dir.path("tables"))};
   TestDialogs.answers = {QMessageBox::Yes};
   Click(page, "btnOpenFile");
   EXPECT_EQ(Edit(page, "edtFileName")->text().toStdString(), dir.path("tables.csv"));
+  // Yes takes the name only. The file keeps its content until an export, and nothing is sent.
+  EXPECT_EQ(readAll(dir.path("tables.csv")), "kept");
+  EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(TablePageTest, FileNameFromTheSaveDialogAndPassedAsTyped) {
@@ -178,36 +220,57 @@
 
   // The value is exported at 5, then changed to 6, and the import must restore 5, so both commands
   // used the same file.
+  EXPECT_EQ(readAll(file), "");  // choosing the name wrote nothing
   table(3).at(1, 1) = int64_t{5};
-  Click(page, "btnExportTables");
+  clickAnew("btnExportTables");
   EXPECT_EQ(Actions(), (Strings{"FileName=" + file, "ExportTables()"}));
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
+  const std::string exported = readAll(file);
+  EXPECT_NE(exported, "");
   table(3).at(1, 1) = int64_t{6};
-  ClearJournal();
-  Click(page, "btnImportTables");
+  clickAnew("btnImportTables");
   EXPECT_EQ(Actions(), (Strings{"FileName=" + file, "ImportTables()"}));
+  EXPECT_EQ(PanelText("edtResult"), "(0) Ошибок нет");
   EXPECT_EQ(table(3).intAt(1, 1), 5);
 
-  // An empty name is passed as it is, and the driver's file error -34 reaches the panel.
+  // An empty name is passed as it is, and the driver's file error -34 reaches the panel. The field
+  // is set to 6 again, so that an export into the earlier file by mistake would change its content.
+  table(3).at(1, 1) = int64_t{6};
   Edit(page, "edtFileName")->clear();
-  ClearJournal();
-  Click(page, "btnExportTables");
+  clickAnew("btnExportTables");
   EXPECT_EQ(Actions(), (Strings{"FileName=", "ExportTables()"}));
+  EXPECT_EQ(readAll(file), exported);
   EXPECT_EQ(PanelText("edtResult"), "(-34) Ошибка открытия файла");
 }
 
-// A file with a bad number is refused whole, and the panel names the line and the field.
+// A file with a bad number is refused whole, whether its good line stands before or after the bad
+// one, and the panel names the line and the field.
 TEST_F(TablePageTest, ImportOfABadNumberNamesItsLineAndField) {
   TempDir dir;
   const std::string file = dir.path("tables.csv");
-  writeAll(file, "Table,Row,Field,Value\r\n3,1,1,5\r\n3,1,2,abc\r\n");
   Edit(page, "edtFileName")->setText(QString::fromStdString(file));
-  const int64_t before = table(3).intAt(1, 1);
-  ClearJournal();
-  Click(page, "btnImportTables");
-  EXPECT_EQ(Actions(), (Strings{"FileName=" + file, "ImportTables()"}));
-  EXPECT_EQ(PanelText("edtResult"),
-            "(-3) Некорректное значение параметра: строка 3, таблица 3, ряд 1, поле 2 «Скорость печати»: \"abc\" не число");
-  EXPECT_EQ(table(3).intAt(1, 1), before);
+  struct BadFile {
+    std::string lines;
+    int badLine;  // counted from 1, the heading included
+  };
+  const BadFile files[] = {
+      {"3,1,1,5\r\n3,1,2,abc\r\n", 3},
+      {"3,1,2,abc\r\n3,1,1,5\r\n", 2},
+  };
+  const int64_t speed = table(3).intAt(1, 2);
+  for (const BadFile& bad : files) {
+    const std::string line = std::to_string(bad.badLine);
+    writeAll(file, "Table,Row,Field,Value\r\n" + bad.lines);
+    // Seeded with 7, so that the 5 of the good line would be visible if it were taken.
+    table(3).at(1, 1) = int64_t{7};
+    clickAnew("btnImportTables");
+    EXPECT_EQ(Actions(), (Strings{"FileName=" + file, "ImportTables()"})) << "bad line " << line;
+    EXPECT_EQ(PanelText("edtResult").toStdString(),
+              "(-3) Некорректное значение параметра: строка " + line +
+                  ", таблица 3, ряд 1, поле 2 «Скорость печати»: \"abc\" не число");
+    EXPECT_EQ(table(3).intAt(1, 1), 7) << "bad line " << line;
+    EXPECT_EQ(table(3).intAt(1, 2), speed) << "bad line " << line;
+  }
 }
 
 }  // namespace
